When a script uses an unknown name, the suggestion in the error message should be a name the script can use. Today a mistyped position handle such as `PosControler_1` can be answered with `PosController_0`. That is the object's own name, which counts characters from 0, and a script that copies it fails again. The numbered forms `char:K`, `PathNode_K_I`, `PosController_K` and `RotController_K` are not offered as such, so `char2` does not lead to `char:2`. Please suggest these forms for the characters and handles that exist, and stop suggesting object names that a scene-wide lookup would read as a different handle. Suggestions inside a character (`K:NAME`) should stay as they are.

`NearestName` takes its candidates from two sources when the search covers the whole scene: the `name` of each `GameObject` that `WalkAll` visits, and the first member of each entry in `Aliases()`. The forms that are built from a character number are in neither source. They are a syntax that the lookup parses, so no object and no table entry carries them as script names.

For the position handles the result is worse than a missing hint. `CharPosCtrlr` objects are named "PosController_" plus the character index, which starts at 0, while scripts count characters from 1. The object's name and the script's name therefore look alike and mean different things. `PathHandle` claims any name that begins with one of its prefixes, so a script that copies `PosController_0` from the message never reaches an ordinary search by object name. It most likely gets told that there is no such character.

Take `PosControler_1` in a scene with one character, whose handle object is `PosController_0`. The present lines compare the typed name with that object name and find a distance of 2: one inserted letter and one replaced digit. That is probably within the limit for a name of 14 characters, so `PosController_0` is suggested. With the new lines that object name is passed over, and `PosController_1` is considered instead at distance 1, provided the character has its position handle.

The second example is `char2`. The present candidates include nothing of the form `char:K`, so the user gets no hint at all, or an unrelated object whose name happens to be near. With the new lines, if character 2 exists and has its `CharNumText`, the candidate `char:2` is at distance 1. In the same way `PathNod_2_1` is one insertion away from `PathNode_2_1`, which is offered when character 2 has a node 1.

I considered adding the numbered forms to the alias table, since `NearestName` already reads it. That table is static and is also what `ScriptAliasNames` returns for help texts, while the valid numbers depend on how many characters the scene has at the moment. Entries for characters that do not exist would be bad suggestions, and the list of alias names would grow for its other readers. A function that builds the names at the time of the failed lookup avoids both problems, and its cost falls only on that failure.

`NumberedNames` should offer a form only when it leads to an object. It asks `Character(k)` for each digit from 1 to 9, because these forms carry one digit per number, and skips the numbers that give null. The label form needs `CharNumText`, the node form needs a `PathController` and one of its `PathNodes`, and the rotation form needs `CharRotScript` on the position controller. The node index stops below 10 for the same one-digit reason, although a path controller normally has three nodes.

Filtering the object names needs care with `within`. When the search is limited to one character, as in `1:NAME`, the part after the colon is compared with object names and the numbered forms are not parsed. There `PosController_0` is an ordinary name and may be the right suggestion. The filter therefore applies only when `within` is null, and the numbered names are considered only in that same branch, next to the aliases.

The order of candidates matters because `consider` keeps the first of several equally near names. I put the numbered names after the scene objects and the aliases, so an existing suggestion with an equal distance still wins. A suggestion changes only where a numbered form is strictly nearer, or where the former answer was an object name in handle form. If such an object exists but its character lacks the corresponding handle, there may be no suggestion, which is better than a name that fails.

The filter and the generator must agree with `PathHandle` about the prefixes. I therefore give the three prefixes names and use them in all three places. `PathHandle` then takes the length to cut from `kPathNodePrefix.size()`, which is the same 9 as the literal it replaces, and its loop goes over the position and rotation prefixes in the same order as before. Parsing accepts exactly the same names, and the comparison of `p[0]` with a letter still works because `p` remains a string.

A test should build one character with its handles and check that `PosControler_1` suggests `PosController_1` and not `PosController_0`. It should check that `char2` suggests `char:2` only while character 2 exists, and that `PathNod_1_0` suggests `PathNode_1_0`. A further case should pin down that a mistyped name after `1:` still gets an object name from inside that character, even one that begins with a handle prefix. The verdict in each case stays `Unknown`, since only the text in `detail` is affected.

@@ -5,7 +5,8 @@
  * a walk of the whole scene. Whichever route finds the object, Place decides whether it is shown
  * and works out its point. No result is kept between calls, so a script follows the registry and
  * the scene as they change. When nothing matches, an edit distance over the known names supplies a
- * suggestion.
+ * suggestion; the names built from a character number are known for the characters and handles that
+ * exist at that moment.
  */
 #include "app/ScriptTargets.h"
 
@@ -266,6 +267,39 @@
     return row[b.size()];
 }
 
+// What the path handles' script names begin with; a character number follows.
+const std::string kPathNodePrefix = "PathNode_";
+const std::string kPosPrefix = "PosController_";
+const std::string kRotPrefix = "RotController_";
+
+// Whether a lookup in the whole scene reads the name as a path handle (see PathHandle), whatever
+// objects are called so.
+bool HasHandleForm(const std::string& name) {
+    for (const std::string& p : {kPathNodePrefix, kPosPrefix, kRotPrefix})
+        if (name.rfind(p, 0) == 0) return true;
+    return false;
+}
+
+// The script names built from a character number that lead to an object now: the number labels and
+// the path handles. Each number in them is a single digit.
+std::vector<std::string> NumberedNames() {
+    std::vector<std::string> names;
+    for (int k = 1; k <= 9; ++k) {
+        AnimsController* c = Character(k);
+        if (!c) continue;
+        const std::string number = std::to_string(k);
+        if (c->CharNumText) names.push_back("char:" + number);
+        if (auto* path = dynamic_cast<PathController*>(c->PathCtrlr))
+            for (size_t i = 0; i < std::min<size_t>(path->PathNodes.size(), 10); ++i)
+                names.push_back(kPathNodePrefix + number + "_" + std::to_string(i));
+        if (auto* pos = dynamic_cast<CharPosCtrlr*>(c->PosCtrlr)) {
+            names.push_back(kPosPrefix + number);
+            if (pos->CharRotScript) names.push_back(kRotPrefix + number);
+        }
+    }
+    return names;
+}
+
 // The nearest known name to a mistyped one, if one is near enough to be meant.
 std::string NearestName(const std::string& name, GameObject* within) {
     std::string best;
@@ -281,13 +315,19 @@
             best = candidate;
         }
     };
-    auto visit = [&](GameObject* go) { consider(go->name); };
-    // Inside a character only its own objects are offered, since aliases are not looked up there.
+    auto visit = [&](GameObject* go) {
+        // The object "PosController_0" is character 1's, but a script that wrote this name would
+        // ask for character 0. Inside a character it is a name like any other.
+        if (within || !HasHandleForm(go->name)) consider(go->name);
+    };
+    // Inside a character only its own objects are offered, since neither aliases nor numbered
+    // names are looked up there.
     if (within) {
         Walk(within, visit);
     } else {
         WalkAll(visit);
         for (const auto& a : Aliases()) consider(a.first);
+        for (const std::string& n : NumberedNames()) consider(n);
     }
     return best;
 }
@@ -355,9 +395,9 @@
         if (!c) detail = name + ": there is no character " + s;
         return c != nullptr;
     };
-    if (name.rfind("PathNode_", 0) == 0) {
+    if (name.rfind(kPathNodePrefix, 0) == 0) {
         // For "PathNode_2_1" the rest is "2_1": character 2, node 1.
-        const std::string rest = name.substr(9);
+        const std::string rest = name.substr(kPathNodePrefix.size());
         const size_t us = rest.find('_');
         if (us == std::string::npos || !character(rest.substr(0, us))) {
             // When the second underscore is absent, character never ran and detail is still empty,
@@ -374,8 +414,7 @@
         }
         return path->PathNodes[static_cast<size_t>(i)]->gameObject();
     }
-    for (const char* prefix : {"PosController_", "RotController_"}) {
-        const std::string p(prefix);
+    for (const std::string& p : {kPosPrefix, kRotPrefix}) {
         if (name.rfind(p, 0) != 0) continue;
         if (!character(name.substr(p.size()))) return nullptr;
         // The rotation handle is reached through the position controller, so both prefixes need
